The test for a review wait that ends at once is harder to read than what it checks. Its two stop cases differ only in whether an answer came first, yet each is written as a callback in a table. An outcome given before the wait is checked under the same test name, although it ends differently. Make the stop cases plain and report the two behaviours separately, with every check kept.

`EndsAtOnceOnAStopOrAnOutcomeAlreadyGiven` covers two different rules. A stop during the wait ends it with `CancellationError`, while an outcome given before the wait is simply returned. The first rule runs through a vector of names paired with `std::function<void(ReviewWait&)>`, and the loop calls the chosen function as `act(world)`. Both functions end with `w.stop.request_stop()`, and the second one merely calls `w.session->answer(someChoices)` before it. The table therefore spends two lambdas and a type-erased signature on one yes-or-no difference, and the step under test sits above the loop, away from the clock movement it depends on.

I replace the table with a loop over a bool, `answeredFirst`, and write the steps where they happen: start the wait, advance to 0.25 s, answer if this round asks for it, then request the stop. Keeping the table and moving the shared `request_stop()` into the loop would remove the repetition, but it would leave an empty lambda for the first case. Two separate tests for the stop cases would duplicate the start, the advance and the checks on the error and the time. With a flag, those lines stay written once, and `SCOPED_TRACE` can still give the same two descriptions.

The values do not change. With `answeredFirst` false, the wait starts at 0, the clock reaches 0.25 s and the stop is requested, just as the first lambda does now. With `answeredFirst` true, the answer is given at 0.25 s and would be taken at the 0.3 s beat, but the stop follows immediately, so the round still expects a `CancellationError` with the clock at 0.25 s. The order matters here: the answer has to come before the stop, otherwise the round no longer shows that a stop wins over an outcome that already exists. The comment explaining this moves next to the answer.

The part about an outcome given before the wait becomes its own test, `TakesAnOutcomeAlreadyGivenAtOnce`. Today it follows the loop without a trace of its own, so a failure there is reported under a name that also covers stops. It needs nothing from the loop, because it already builds its own `ReviewWait`. I rename that object from `answered` to `world` to match the stop test. The new test still answers first, starts the wait and never moves the clock, so it continues to pin down that the wait ends within its own start. The stop test becomes `EndsAtOnceOnAStop`, which means that anyone filtering by the old full name has to use the two new ones.

Each stop round still needs a fresh `ReviewWait`, since an ended session and a requested stop cannot be undone, so the object stays inside the loop. The direct include of `<functional>` goes as well, because it serves the `std::function` in the table. The clock headers include it for their own callbacks, so the lambda passed to `runUntil` is unaffected.

@@ -4,7 +4,6 @@
 #include "Support/RunTask.h"
 #include "Wynfold/Restore/RestoreReviewWait.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace wynfold {
@@ -98,36 +97,34 @@
     EXPECT_EQ(world.clock.now(), Instant{} + seconds(0.3));
 }
 
-TEST(RestoreReviewWait, EndsAtOnceOnAStopOrAnOutcomeAlreadyGiven) {
+TEST(RestoreReviewWait, EndsAtOnceOnAStop) {
     // Each case gets its own `ReviewWait`, since neither an ended session nor a requested stop can
     // be taken back.
-    const std::vector<std::pair<const char*, std::function<void(ReviewWait&)>>> cases = {
-        {"stopped while waiting", [](ReviewWait& w) { w.stop.request_stop(); }},
-        {"stopped after the answer, before its beat",
-         [](ReviewWait& w) {
-             // The answer alone would be taken at the 0.3 s beat. The stop comes first and wins,
-             // so the wait throws although an outcome exists.
-             w.session->answer(someChoices);
-             w.stop.request_stop();
-         }},
-    };
-    for (const auto& [name, act] : cases) {
-        SCOPED_TRACE(name);
+    for (const bool answeredFirst : {false, true}) {
+        SCOPED_TRACE(answeredFirst ? "stopped after the answer, before its beat"
+                                   : "stopped while waiting");
         ReviewWait world;
         const auto outcome = testing::start(world.wait());
         world.clock.advance(seconds(0.25));
-        act(world);
+        if (answeredFirst) {
+            // The answer alone would be taken at the 0.3 s beat. The stop comes first and wins,
+            // so the wait throws although an outcome exists.
+            world.session->answer(someChoices);
+        }
+        world.stop.request_stop();
         // The clock has to run for the coroutine to resume, but its time stays at 0.25: the stop
         // does not wait for the next beat.
         world.clock.runUntil([&] { return outcome->finished; });
         EXPECT_TRUE(testing::threw<CancellationError>(*outcome));
         EXPECT_EQ(world.clock.now(), Instant{} + seconds(0.25));
     }
+}
 
-    ReviewWait answered;
-    answered.session->answer(someChoices);
+TEST(RestoreReviewWait, TakesAnOutcomeAlreadyGivenAtOnce) {
+    ReviewWait world;
+    world.session->answer(someChoices);
     // The clock is not moved at all after this, so the wait must end within its own start.
-    const auto outcome = testing::start(answered.wait());
+    const auto outcome = testing::start(world.wait());
     EXPECT_TRUE(outcome->finished) << "an outcome given before the wait is taken without one";
     EXPECT_EQ(outcome->value->kind, Kind::answered);
 }
